The gradient of a complex convolution weight still finishes on one thread. The elements are split into real and imaginary planes in parallel, but the complex weights are put together from the real sums in a single serial loop that also works out group, channels and tap anew by division for every element. With many channels that is millions of elements. Please let this last step use the worker threads when there are enough channel pairs to share out, and keep small weights cheap. The resulting values and their layout must stay the same in both weight orders, with and without conjugation.

complex_weight has three stages: it splits both operands into planes of real parts and planes of imaginary parts, hands the doubled geometry to real_weight, and joins the real sums into complex elements. split_planes already runs under parallel_for, in chunks of conv_grain / plane planes and never fewer than 2. The join is a plain for loop over geometry.groups * pairs * taps elements, so it stays on the calling thread however large the weight is.

The loop also does more integer work than it needs. Its only index is at, the number of a single weight element, and from it each iteration derives the channel pair, the group, o, c and the tap. Those are several divisions and remainders for one addition and one subtraction. Of all these values, only the tap changes between neighbouring elements of the same channel pair.

Both costs have the same remedy, which is to make the channel pair the unit of work. The taps of a pair are contiguous in weight, and they are contiguous in each of the four real sums that the pair reads. The index can therefore count pairs across all groups, the pointers can be computed once per pair, and a short inner loop can run over the taps. Handing single elements to parallel_for would share the work too, but it would keep the divisions and could cut a pair in the middle. Going by group would be simpler still, but an ordinary convolution has one group and would gain nothing.

I put the join into its own function, join_weights, next to split_planes, because it is the counterpart of that function and complex_weight then reads as split, sum, join. Both parallel loops need the same chunk size rule, so I give the rule a small helper, chunk_rows, and split_planes uses it with an unchanged value. The comment on split.image_first speaks of the join below, so it has to name join_weights instead.

A small case shows that the addressing is the same. Take one group, 2 grid channels, 3 image channels, 9 taps and image_first false, and look at weight element 40. Today pair is 4 and the tap is 4, so o = 1 and c = 1; row is 54, and real points at 2 * 54 + 2 * 9 + 4 = 130. In the new form pair 4 starts at 126 and t = 4 reads 130, while the result goes to 4 * 9 + 4 = 40. The other operand of first is at 193 either way. With image_first true, o = 0 and c = 2, and both forms read real at 40.

For the gain, take 512 grid and 512 image channels with 9 taps and one group. Today a single thread walks 2359296 elements. In the new form there are 262144 pairs, and conv_grain is 65536, so a chunk is 7281 pairs and there is work for about 36 chunks. The small case above has only 6 pairs, far below one chunk, so it probably stays on the calling thread as parallel_for treats its grain elsewhere.

The threads cannot disturb the result. Each pair writes only its own taps elements of weight, the real sums are only read, and no value is accumulated across pairs, so the order of the chunks does not matter. The arithmetic per element is the same addition, subtraction and optional negation. If a kernel has more than 65536 taps, conv_grain / taps is 0 and the minimum of 2 applies. The division itself is safe because every axis of a pass has at least one tap. One limit remains: a single channel pair in a single group is one unit and is not divided, which I accept because its only size is that of the kernel.

A test should compare the gradient with a direct sum over samples and positions for complex elements, with several groups and with unequal numbers of grid and image channels, so that swapped channels show. It should cover both values of image_first and of conjugate_grid. At least one case needs more pairs than a chunk holds; with a 1 by 1 kernel that means more than 65536, for instance 300 by 300 channels. Inputs of small whole numbers make the sums exact, so the comparison can ask for equality.

@@ -18,17 +18,47 @@
     }
 }
 
+// How many rows of so many elements a thread takes at least: about conv_grain elements, never fewer than 2 rows.
+std::int64_t chunk_rows(std::int64_t elements) { return std::max<std::int64_t>(2, conv_grain / elements); }
+
 // Two planes of parts for every plane of elements.
 template <typename T>
 void split_planes(const T* elements, std::int64_t planes, std::int64_t plane, Real<T>* to) {
     // Plane p becomes planes 2p (its real parts) and 2p + 1 (its imaginary parts). With plane = 4,
     // element 1 of plane 1 goes to 9 and its imaginary part to 13. Chunks hold conv_grain / plane
     // planes, never fewer than 2.
-    parallel_for(planes, 1, std::max<std::int64_t>(2, conv_grain / plane), [&](std::int64_t begin, std::int64_t end) {
+    parallel_for(planes, 1, chunk_rows(plane), [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t p = begin; p < end; ++p) {
             for (std::int64_t i = 0; i < plane; ++i) {
                 to[2 * p * plane + i] = elements[p * plane + i].real();
                 to[(2 * p + 1) * plane + i] = elements[p * plane + i].imag();
+            }
+        }
+    });
+}
+
+// Every complex weight from its four real sums. A channel pair's taps lie side by side in sums and in weight.
+template <typename T>
+void join_weights(const Real<T>* sums, const ConvGeometry& geometry, std::int64_t taps, bool conjugate_grid,
+                  T* weight) {
+    const std::int64_t pairs = geometry.grid_channels * geometry.image_channels;
+    const std::int64_t row = 2 * geometry.image_channels * taps;
+    parallel_for(geometry.groups * pairs, 1, chunk_rows(taps), [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t at = begin; at < end; ++at) {
+            // For 2 grid and 3 image channels, pair 4 is o = 0, c = 2 with image_first, otherwise o = 1, c = 1.
+            const std::int64_t pair = at % pairs;
+            const std::int64_t o = geometry.image_first ? pair % geometry.grid_channels : pair / geometry.image_channels;
+            const std::int64_t c = geometry.image_first ? pair / geometry.grid_channels : pair % geometry.image_channels;
+            // real is grid part 2o with image part 2c, and from real[taps] on with image part 2c + 1.
+            // imaginary is the same for grid part 2o + 1.
+            const Real<T>* real = sums + 2 * (at / pairs * geometry.grid_channels + o) * row + 2 * c * taps;
+            const Real<T>* imaginary = real + row;
+            for (std::int64_t t = 0; t < taps; ++t) {
+                // The parts of grid times conjugate image. conjugate_grid flips second, which gives
+                // image times conjugate grid.
+                const Real<T> first = real[t] + imaginary[taps + t];
+                const Real<T> second = imaginary[t] - real[taps + t];
+                weight[at * taps + t] = T(first, conjugate_grid ? -second : second);
             }
         }
     });
@@ -49,32 +79,13 @@
     ConvGeometry split = geometry;
     split.image_channels *= 2;
     split.grid_channels *= 2;
-    // The join below reads the real weights ordered by group, then doubled grid channel, then
+    // join_weights reads the real weights ordered by group, then doubled grid channel, then
     // doubled image channel, then tap, whatever order the caller asked for.
     split.image_first = false;
     const std::int64_t taps = pass.taps();
     const Scratch<Real<T>> weights(geometry.groups * split.grid_channels * split.image_channels * taps);
     real_weight<Real<T>>(pass, split, images.get(), grids.get(), weights.get());
-    const std::int64_t pairs = geometry.grid_channels * geometry.image_channels;
-    for (std::int64_t at = 0; at < geometry.groups * pairs * taps; ++at) {
-        // at splits into group at / taps / pairs, channel pair, and tap at % taps. For 2 grid and
-        // 3 image channels, pair 4 is o = 0, c = 2 with image_first, otherwise o = 1, c = 1.
-        const std::int64_t pair = at / taps % pairs;
-        const std::int64_t o = geometry.image_first ? pair % geometry.grid_channels : pair / geometry.image_channels;
-        const std::int64_t c = geometry.image_first ? pair / geometry.grid_channels : pair % geometry.image_channels;
-        const std::int64_t row = split.image_channels * taps;
-        const Real<T>* real =
-            weights.get() + (at / taps / pairs * split.grid_channels + 2 * o) * row + 2 * c * taps + at % taps;
-        // real is grid part 2o with image part 2c, and real[taps] is the same grid part with image
-        // part 2c + 1. imaginary and imaginary[taps] are the same for grid part 2o + 1.
-        const Real<T>* imaginary = real + row;
-        // first is real-by-real plus imaginary-by-imaginary, and second is imaginary grid by real
-        // image less real grid by imaginary image: the parts of grid times conjugate image.
-        // conjugate_grid flips second, which gives image times conjugate grid.
-        const Real<T> first = real[0] + imaginary[taps];
-        const Real<T> second = imaginary[0] - real[taps];
-        weight[at] = T(first, conjugate_grid ? -second : second);
-    }
+    join_weights(weights.get(), geometry, taps, conjugate_grid, weight);
 }
 
 }  // namespace
